When the session bus fails to start the screen-saver service, Keep Awake says the service refused, though it never handled the request. The sentence should say that the service couldn't be started, still followed by any error text, so users look for the right problem.

refusal ends with a fallback for error names it doesn't recognise, and that fallback always says the screen-saver service refused. This is wrong for one group of errors. FreedesktopScreenSaverBus::isOffered counts a service that the bus can start as offered, so an Inhibit call may be what makes the bus launch it. If the launch fails, the bus daemon answers the call itself, with a name under org.freedesktop.DBus.Error.Spawn. or, when the service takes too long to come up, with org.freedesktop.DBus.Error.TimedOut. The latter is a different name from the Timeout that is already matched just above the fallback.

I want these names recognised in one small predicate, with only the opening of the sentence depending on it. Matching the Spawn. prefix is better than listing names, because the daemon has many of them and they all mean the same thing to the user. Returning a fixed sentence early, as the Timeout branch does, would be shorter, but it would drop the error text that the user gets today, and that text often says why the launch failed.

Take Spawn.ChildExited with the text "Process org.freedesktop.ScreenSaver exited with status 1". At present it gives "The screen-saver service refused: Process org.freedesktop.ScreenSaver exited with status 1." With the change it gives "The screen-saver service couldn't be started: Process org.freedesktop.ScreenSaver exited with status 1." An error with the text "Not allowed" under an ordinary name such as AccessDenied still reads "The screen-saver service refused: Not allowed."

An empty text needs the same distinction, so a Spawn. error without one becomes "The screen-saver service couldn't be started." The full-stop rule stays as it is. A service could in principle return TimedOut itself, but the daemon's use for a slow start is probably the common case, so I accept that. Tests should pin down a Spawn. name with and without text, TimedOut, and an unrelated name that keeps the refused wording.

@@ -22,7 +22,18 @@
 // Shown by the desktop in its list of what keeps the screen on, as application and reason.
 const QString holdName = QStringLiteral("Varnelo Keep Awake");
 
-// The sentence for a refused or failed Inhibit call: what is missing, or the service's own words.
+// Whether the bus tried to start the service for the call and failed. The bus answers the call
+// itself then, so the service has refused nothing.
+bool isStartFailure(const QString &errorName)
+{
+    // Each way a launch can fail has its own name under the prefix, such as Spawn.ChildExited.
+    // TimedOut, unlike Timeout, is the bus giving up on a service that is slow to start.
+    return errorName.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+           errorName == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// The sentence for a refused or failed Inhibit call: what is missing or couldn't be started, or
+// the service's own words.
 QString refusal(const QDBusMessage &reply)
 {
     const QString name = reply.errorName();
@@ -39,13 +50,15 @@
         name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
         return QStringLiteral("The screen-saver service didn't answer.");
     const QString message = reply.errorMessage().trimmed();
+    const QString outcome = isStartFailure(name) ? QStringLiteral("The screen-saver service couldn't be started")
+                                                 : QStringLiteral("The screen-saver service refused");
     // An error with no text of its own still gets a whole sentence.
     if (message.isEmpty())
-        return QStringLiteral("The screen-saver service refused.");
+        return outcome + QLatin1Char('.');
     // For example, an error message of "Not allowed" becomes "The screen-saver service refused:
     // Not allowed.", while "Not allowed." keeps its single full stop.
-    return QStringLiteral("The screen-saver service refused: %1%2")
-        .arg(message, message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
+    return QStringLiteral("%1: %2%3")
+        .arg(outcome, message, message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
 }
 
 } // namespace
